The hostile-note tests treat an empty visitor log on their local server as proof that nothing got out. That log is also empty when the server has stopped recording, or when a client has connected but its visit is not written down yet, so a leak could pass unnoticed. Reading the log should first confirm that the server is still recording. It should also include every connection made before the reading, and leave no trace of the confirmation itself. The server's recording needs tests of its own, covering requests, silent connections and overlong addresses.

The server in these tests exists to produce negative evidence. The hostile note waits a second and then expects `server.requests()` to equal the empty string. That comparison can hold for a good reason, because nobody came, or for a bad one, because somebody came and the log does not show it. At present `requests()` takes the lock and returns the string, so it cannot tell the two apart.

The bad case has a concrete cause in `serve()`. After accepting a client, the thread polls it for up to 500 ms before it appends anything. During that time the connection exists, but `requests_` does not mention it. The test sleeps for one second, so a client that connects 900 ms into that sleep and sends nothing is recorded at about 1400 ms, while the test reads the log at about 1000 ms and sees "".

Several such clients make it worse, because the thread handles one at a time and each silent one costs half a second. The second problem is more basic: if the loop failed to accept anything at all, the log would stay empty and the check would still pass. Nothing on the reading side shows that a visit would have been noticed.

A longer sleep is the obvious alternative, and I reject it. It only moves the limit, it makes each run slower, and it still says nothing about whether the server works. Exposing a "busy" flag from `serve()` would cover the client being handled, but not those still waiting in the listen queue.

What does answer both questions is a visit of the test's own. The thread takes connections from one listening socket, in order, and finishes recording one before it accepts the next. If `requests()` connects, asks for `/probe` and waits until that line appears in the log, then the server is demonstrably recording, and whoever connected earlier has been recorded already. So I put the probe inside `requests()` rather than beside it: a test cannot read the log and forget the confirmation, and the existing expectation in the hostile-note test keeps its wording.

The probe must not show up in the result, or a comparison with "" could never succeed. Once its line is found, I erase exactly that line under the same lock and return the remainder. Erasing it from the stored log, rather than from a copy, also means that a second reading can use the same path again without finding the old line and returning too early.

To find the line reliably, I need to know exactly what the server writes for it. Today the log keeps the first 80 bytes of whatever was read, so a short request drags its "\r\n\r\n" into the log, followed by the "\n" that ends each record. I cut the record at the first carriage return and keep the limit of 80 bytes. A request for `/one` is currently stored as "GET /one HTTP/1.1\r\n\r\n\n", and it becomes "GET /one HTTP/1.1\n". The path is what tells one leak from another, and it is in that first line.

The cut needs some care with its bounds. `find('\r')` returns `npos` when there is no carriage return, and `resize` with a large number would grow the string, so I take the smallest of that position, the string's length and 80. For a path of a slash and 200 letters, the first line is longer than 80 bytes, so the record is "GET /" followed by 75 letters. If a client sends bytes that start with a carriage return, the record is an empty line, which still makes the log non-empty.

Waiting calls for a condition variable, since the log is already guarded by a mutex. `serve()` notifies after appending, and `requests()` waits with a predicate that searches for the probe's line, so a wake-up caused by another visitor does no harm. I limit the wait to 30 seconds. The backlog passed to `listen` is 16, so even a queue full of silent clients at 500 ms each takes roughly eight seconds, well inside the limit. If the probe never appears, `requests()` throws, which fails the test, and the message carries the log so far so that a real leak is not hidden by the failure.

The probe needs a client, and so do the tests of the server, so I add a small `Visitor` class that connects in its constructor and asks only when told to. Keeping the two steps apart lets a test play a client that connects and stays silent. Its `send` uses `MSG_NOSIGNAL`, because a server that has already closed the connection would otherwise end the whole test program with a signal instead of an exception.

Client and server need the same kind of address, so filling it in moves to a `loopback` function that takes the port. The constructor passes 0 and still reads the chosen port back with `getsockname`, so parallel runs stay independent. The comment that speaks of a zeroed address has to follow, since the port is now passed explicitly. `port()` becomes public because `Visitor` takes a number, whereas `origin()` gives a URL.

The destructor needs no change. It sets the flag and joins the thread before any member is destroyed, which covers the condition variable as well as the mutex. The probe's own socket closes when `requests()` returns or throws, so it is not left open between readings.

The new tests should pin down the behaviour the hostile-note checks depend on. Two requests must appear in order of arrival, and a client must be recorded whether it stays connected in silence or leaves at once. Repeated readings with no visitors must give "" each time. The most telling case opens a silent connection, then sends a request for `/late`, and reads straight away. An immediate look at the log would most likely give "", because the thread is still waiting for the silent client, whereas `requests()` now returns "(connection)\nGET /late HTTP/1.1\n".

The one-second pause in the hostile-note test stays, because the probe does not replace it. The probe accounts for connections that already exist, but a page may take a moment before it tries to connect at all, and only time covers that. I reword the comment there so that the two roles are clear, and extend the opening comment to say why a reading makes a visit of its own. None of this touches the previewer, so what the hostile notes are expected to do stays as strict as before.

@@ -1,10 +1,12 @@
 /*
  * Opens notes in a previewer and checks from three sides that nothing outside them loads: a
  * listening server records connections, image widths show whether local files were decoded, and
- * the desktop's list of opened addresses shows what went to other applications. The first test
- * renders hostile Markdown; the other two put a prepared reply beside the note, so that the host
- * is tested on its own. The server must exist before the note is written, because the note's text
- * holds its port.
+ * the desktop's list of opened addresses shows what went to other applications. The first
+ * HostileNoteWindow test renders hostile Markdown; the other two put a prepared reply beside the
+ * note, so that the host is tested on its own. The server must exist before the note is written,
+ * because the note's text holds its port. An empty record means something only if the server would
+ * have recorded a visit, so each reading of it makes a visit of its own first, and the
+ * WatchingServer tests pin down what a visit leaves behind.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,16 +33,46 @@
 
 namespace {
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// One connection to a port of 127.0.0.1, open for as long as the object lives. It asks for
+// something only when told to, so that it can also play a client that stays silent.
+class Visitor {
+ public:
+  explicit Visitor(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("cannot connect to 127.0.0.1");
+    }
+  }
+  void ask(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    // Without MSG_NOSIGNAL a server that has hung up would end the whole test program.
+    const ssize_t sent = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      throw std::runtime_error("cannot send a request to 127.0.0.1");
+    }
+  }
+
+ private:
+  UniqueFd socket_;
+};
+
 // A server on 127.0.0.1 that only counts who comes and what they ask for.
 class WatchingServer {
  public:
-  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back,
+  // Port 0 lets the kernel pick a free port, which getsockname reads back,
   // so parallel runs do not collide. The thread starts last: serve() finds the socket listening,
   // and after a throw there is nothing to join.
   WatchingServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket_.get(), 16) != 0 ||
@@ -53,8 +89,23 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // What everyone who connected before this call left behind, a line each. serve() records the
+  // connections one by one in the order they came, so once a probe sent from here is recorded,
+  // the earlier ones are too, and the server is known to be recording at all. The probe's own
+  // line is taken out again. Throws when the probe is not recorded.
   std::string requests() {
-    std::lock_guard guard(lock_);
+    Visitor probe(port_);
+    probe.ask("/probe");
+    const std::string line = "GET /probe HTTP/1.1\n";
+    size_t at = std::string::npos;
+    std::unique_lock guard(lock_);
+    const bool found = recorded_.wait_for(guard, std::chrono::seconds(30), [&] {
+      at = requests_.find(line);
+      return at != std::string::npos;
+    });
+    if (!found) throw std::runtime_error("the server did not record its own probe; so far:\n" + requests_);
+    requests_.erase(at, line.size());
     return requests_;
   }
 
@@ -70,12 +121,17 @@
       char buffer[512] = {};
       pollfd readable{client.get(), POLLIN, 0};
       // A client that sends nothing within 500 ms still leaves a "(connection)" line, so even a
-      // bare connection makes requests() non-empty. Of a request only the first 80 bytes are kept,
-      // which hold the path asked for.
+      // bare connection makes requests() non-empty. Of a request only the first line is kept, and
+      // at most 80 bytes of it, which hold the path asked for.
       ssize_t count = ::poll(&readable, 1, 500) > 0 ? ::read(client.get(), buffer, sizeof buffer - 1) : 0;
+      std::string line = "(connection)";
+      if (count > 0) {
+        line.assign(buffer, static_cast<size_t>(count));
+        line.resize(std::min<size_t>({line.find('\r'), line.size(), 80}));
+      }
       std::lock_guard guard(lock_);
-      requests_ += count > 0 ? std::string(buffer, static_cast<size_t>(count)).substr(0, 80) : "(connection)";
-      requests_ += "\n";
+      requests_ += line + "\n";
+      recorded_.notify_all();
     }
   }
 
@@ -84,6 +140,7 @@
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::string requests_;  // guarded by lock_
+  std::condition_variable recorded_;  // notified after each line added to requests_
   std::thread thread_;
 };
 
@@ -127,6 +184,49 @@
 
 }  // namespace
 
+TEST(WatchingServer, RecordsRequestsInTheOrderTheyCame) {
+  WatchingServer server;
+  Visitor first(server.port());
+  first.ask("/one");
+  Visitor second(server.port());
+  second.ask("/two");
+  EXPECT_EQ(server.requests(), "GET /one HTTP/1.1\nGET /two HTTP/1.1\n");
+}
+
+TEST(WatchingServer, ReadingTheRecordLeavesNoTraceInIt) {
+  WatchingServer server;
+  EXPECT_EQ(server.requests(), "");
+  EXPECT_EQ(server.requests(), "");
+  Visitor visitor(server.port());
+  visitor.ask("/one");
+  // Reading takes nothing of the visitors' away either.
+  EXPECT_EQ(server.requests(), "GET /one HTTP/1.1\n");
+  EXPECT_EQ(server.requests(), "GET /one HTTP/1.1\n");
+}
+
+TEST(WatchingServer, RecordsAClientThatLeavesWithoutAsking) {
+  WatchingServer server;
+  { Visitor gone(server.port()); }
+  EXPECT_EQ(server.requests(), "(connection)\n");
+}
+
+TEST(WatchingServer, ReadingWaitsForConnectionsNotYetRecorded) {
+  WatchingServer server;
+  // The silent client holds the server up, so neither line is there yet when the reading starts.
+  Visitor silent(server.port());
+  Visitor late(server.port());
+  late.ask("/late");
+  EXPECT_EQ(server.requests(), "(connection)\nGET /late HTTP/1.1\n");
+}
+
+TEST(WatchingServer, KeepsTheStartOfAnOverlongAddress) {
+  WatchingServer server;
+  Visitor visitor(server.port());
+  visitor.ask("/" + std::string(200, 'x'));
+  // 80 bytes in all, of which "GET /" takes 5.
+  EXPECT_EQ(server.requests(), "GET /" + std::string(75, 'x') + "\n");
+}
+
 TEST(HostileNoteWindow, ANoteLoadsNothingFromOutside) {
   WatchingServer server;
   Desktop desktop;
@@ -139,7 +239,8 @@
   const Json shown = previewer.waitShown(notes / "hostile.md");
   EXPECT_EQ(shown["kind"], "page");
   EXPECT_EQ(previewer.evalUntil("document.readyState", "complete"), "complete");
-  // Give whatever might still try a moment to reach the server.
+  // Give whatever might still try a moment to connect; requests() then waits until every
+  // connection made by that time is recorded.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(server.requests(), "");
   // The server cannot see reads from disk, so the decoded width of the images covers those.
